The split archive tests say little about what happens when a volume goes wrong or the user stops halfway. Please cover these cases: a further volume that is cut short, empty or some other file; a missing volume that turns up after the question is repeated; and cancelling a pack or a restore at any of the three disk questions. Also cover an archive that just stays below the closing point, and listing a first volume from memory. Failed restores must leave an existing target folder alone, because users would otherwise lose good files. A faulty repeat question must not hang the test run.

The header for the archive code makes firm promises about failure. `restore` reads the whole archive before it changes any file of the target folder, so a truncated or damaged archive fails and leaves the folder as it was. `list` reads the volumes where they are, without a question, and gives nullopt after an error box when the archive exists but cannot be listed. `pack` replaces its target only when the archive is complete. For split archives, these promises matter most when a later volume is the one at fault.

The present volume tests touch only part of this. `RestoreAsksAgainWhileTheVolumeIsMissing` removes `a.002`, so it covers a volume that is absent, but not one that is present and bad. A reader that accepts a half-written `a.001`, or that writes files into the target folder before it notices the fault, does not contradict a test about an absent file. I therefore want cases in which the bad volume really is opened.

The first need is a prompter that can answer an unknown number of questions. `ScriptedPrompter` fails on any message it was not told to expect, which is right where the exact dialogue is settled. For a damaged volume it is not settled: the program may fail at once or ask for the same volume again, and the header does not say which. The text of the error box is not given there either. Scripting either would turn a guess into a requirement.

So I derive a small `DiskPrompter` from `base::NonInteractivePrompter`. It notes each question in `asked`, answers the first ten with OK and cancels from the eleventh on. The cap is important: a prompter that always answers OK would loop for ever if the program kept asking about an unusable volume. With the cap, such a loop ends in a failed operation. Since the override does not call the base `ask`, questions stay out of `shown()`, which then holds only the message boxes, and the two can be checked separately.

The same class has an optional `beforeAnswer` callback, which lets a test change the disk while a question is open. That is what a user does who reads the question, finds the volume and then presses OK. `ScriptedPrompter` has fixed answers and no such hook, and its header is not mine to change here. The callback is a `std::function`, so the file needs `<functional>`.

For damage, I take each of `a.001`, `a.002` and `a.003` in turn and write four bad versions of it: five bytes short, cut to half its size, empty, and replaced by the text "not a volume". After the four versions the whole bytes go back, so that the next round has exactly one bad volume. Without that step, the round for `a.002` would already fail at `a.001` and prove nothing new.

The cut of five bytes is chosen with the announcement in mind. A volume such as `a.001` closes with a 0, the length 12 and the twelve bytes `NEXT:DISK002`, which `nextDisk` builds. With five bytes gone, the length still says 12, but only `NEXT:DI` follows. The reader must refuse this although the data blocks of that volume are complete. For `a.003`, which announces nothing, the same cut removes the closing 0 and at least one byte of the last file's data, which is just as unusable.

In each of these rounds the restore must fail, the question for the damaged volume must have been asked, and the question for the following number must not have been. With `a.002` damaged, `asked` contains question 2 but not question 3. I use `contains` rather than an exact list, so a program that repeats question 2 is still accepted. Then `list` must give nullopt, ask nothing and show at least one box. Each of these follows from the header or from the volume format.

To check the folder, an `out/big.dat` with the content "old file" is there before the restore, and afterwards it must be the only entry and still hold that content. It has the same bare name as the large packed file, so an early write would overwrite it and be caught. Checking only that `out` does not exist would miss this, because that check says nothing about a folder the user already has. Two fixture helpers do the writing and the check, since the cancel case needs them as well.

The returning volume is the successful counterpart. The test removes `a.002` and keeps its bytes. Question 1 finds `a.001`, the first question 2 finds nothing, and the callback writes the file back while the third question is open, which is question 2 again. The restore must then succeed, the questions must be exactly 1, 2, 2, 3, no message box may appear, and both restored files must have their full content. This shows that the repeated question really looks at the disk again and loses no data already read.

Cancelling needs a loop instead of a single sample. For a pack, I cancel at `001`, `002` and `003` in turn, with no old archive in place, and expect no file in the program folder after each attempt. At `003` this means that the volumes written before that question have been cleaned up too. For a restore, I cancel at 1, 2 and 3 and expect the old target folder each time. The dialogue is known exactly here, so `ScriptedPrompter` is the right tool and also catches any stray box.

There is also an edge at the upper end of the limit. A volume is closed once it holds the limit less 16484 bytes. If the unsplit archive has N bytes and the limit is N + 16485, the closing point is N + 1 and is never reached. Packing must then ask nothing, create no `a.001`, and give the same bytes as packing without a limit. I set `fixedTime` for both packs, so that time stamps cannot differ. Taking N from the file just written avoids a hard-coded size that would depend on the header and the file list.

I leave out very small limits, below 16484 bytes. The header only says "about this many bytes", and the right result for such a limit is not laid down, so a check would fix behaviour that nobody has decided on. I also leave out exchanged volumes, because whether the reader can tell `a.002` from `a.003` by content would still have to be checked.

The in-memory case gets two further checks. After the cancelled restore from `first`, the folder `out` must not exist, because it did not exist before. And `list` on the same bytes must give nullopt even with a prompter that answers OK, since bytes in memory cannot continue in another volume. I do not check there whether a question is asked, only that no listing comes back. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,21 @@
 QByteArray nextDisk(const char* number) {
     return test::ArchiveBytes().i32(0).i32(12).bytes(QByteArray("NEXT:DISK") + number).data;
 }
+
+// Answers disk questions with OK and notes them. After ten it cancels, so that an operation that
+// repeats a question for ever fails instead of hanging the tests. Message boxes are in shown().
+class DiskPrompter : public base::NonInteractivePrompter {
+  public:
+    Button ask(Icon, const QString&, const QString& text, Buttons, Button) override {
+        asked.append(text);
+        if (beforeAnswer) beforeAnswer();
+        return asked.size() <= 10 ? Ok : Cancel;
+    }
+
+    QStringList asked;
+    // Runs while a question is open, after it was noted in asked.
+    std::function<void()> beforeAnswer;
+};
 
 class ArchiveVolumes : public testing::Test {
   protected:
@@ -57,6 +74,16 @@
     }
 
     QString path(const QString& relative) const { return tmp.path(relative); }
+
+    // A target folder that already has a file named like a packed one, and the check that a
+    // failed restore left the folder as it was.
+    void writeOldTarget() { tmp.writeFile(QStringLiteral("out/big.dat"), "old file"); }
+    void expectOldTarget() {
+        const QDir out(path(QStringLiteral("out")));
+        EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({QStringLiteral("big.dat")}));
+        EXPECT_EQ(tmp.readFile(QStringLiteral("out/big.dat")), QByteArray("old file"));
+    }
 
     test::TempProgramFolder tmp;
     QByteArray big;
@@ -108,6 +135,20 @@
     EXPECT_EQ(tmp.readFile(QStringLiteral("out/small.dat")), QByteArray("small file"));
 }
 
+TEST_F(ArchiveVolumes, ArchiveBelowTheClosingPointStaysOneFile) {
+    archive::PackOptions options;
+    options.fixedTime = QDateTime(QDate(2024, 3, 9), QTime(13, 45, 30));
+    // No question is expected.
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(archive::pack(sources, path(QStringLiteral("whole.uca")), options, prompter));
+    const QByteArray whole = tmp.readFile(QStringLiteral("whole.uca"));
+    // The closing point, limit - 16484, is one byte beyond the end of the archive.
+    options.volumeLimit = whole.size() + 16485;
+    ASSERT_TRUE(archive::pack(sources, path(QStringLiteral("a.uca")), options, prompter));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("a.uca")), whole);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.001"))));
+}
+
 TEST_F(ArchiveVolumes, VolumeIsClosedOnceItHoldsTheLimitLess16484Bytes) {
     // Where the first block of big.dat ends in an archive of one file.
     archive::PackOptions options;
@@ -161,6 +202,33 @@
               QStringList({QStringLiteral("a.uca")}));
 }
 
+TEST_F(ArchiveVolumes, PackCancelledAtAnyQuestionLeavesNoFile) {
+    const QList<const char*> numbers = {"001", "002", "003"};
+    for (qsizetype last = 0; last < numbers.size(); ++last) {
+        SCOPED_TRACE(numbers[last]);
+        test::ScriptedPrompter prompter;
+        for (qsizetype i = 0; i < last; ++i)
+            prompter.expectAsk(packQuestion(numbers[i]), base::Prompter::Ok);
+        prompter.expectAsk(packQuestion(numbers[last]), base::Prompter::Cancel);
+        EXPECT_FALSE(pack(prompter));
+        EXPECT_EQ(QDir(tmp.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+TEST_F(ArchiveVolumes, RestoreCancelledAtAnyQuestionLeavesTheTargetFolder) {
+    packAll();
+    writeOldTarget();
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        test::ScriptedPrompter prompter;
+        for (int n = 1; n < last; ++n) prompter.expectAsk(readQuestion(n), base::Prompter::Ok);
+        prompter.expectAsk(readQuestion(last), base::Prompter::Cancel);
+        EXPECT_FALSE(
+            archive::restore(path(QStringLiteral("a.uca")), path(QStringLiteral("out")), prompter));
+        expectOldTarget();
+    }
+}
+
 TEST_F(ArchiveVolumes, RestoreAsksAgainWhileTheVolumeIsMissing) {
     packAll();
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.002"))));
@@ -182,6 +250,57 @@
     EXPECT_FALSE(archive::list(path(QStringLiteral("a.uca")), lister).has_value());
 }
 
+TEST_F(ArchiveVolumes, RestoreGoesOnOnceTheMissingVolumeIsThere) {
+    packAll();
+    const QByteArray missing = tmp.readFile(QStringLiteral("a.002"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.002"))));
+    DiskPrompter asker;
+    // The third question is the repeated one for a.002; the volume arrives while it is open.
+    asker.beforeAnswer = [&] {
+        if (asker.asked.size() == 3) tmp.writeFile(QStringLiteral("a.002"), missing);
+    };
+    ASSERT_TRUE(
+        archive::restore(path(QStringLiteral("a.uca")), path(QStringLiteral("out")), asker));
+    EXPECT_EQ(asker.asked, QStringList({readQuestion(1), readQuestion(2), readQuestion(2),
+                                        readQuestion(3)}));
+    EXPECT_TRUE(asker.shown().isEmpty());
+    EXPECT_EQ(tmp.readFile(QStringLiteral("out/big.dat")), big);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("out/small.dat")), QByteArray("small file"));
+}
+
+TEST_F(ArchiveVolumes, DamagedVolumeFailsAndLeavesTheTargetFolder) {
+    packAll();
+    writeOldTarget();
+    for (int n : {1, 2, 3}) {
+        const QString name = QStringLiteral("a.00%1").arg(n);
+        const QByteArray whole = tmp.readFile(name);
+        // Cut inside the announcement of the next volume (in a.003 inside the last file), cut
+        // inside a block, empty, and some other file.
+        const QList<QByteArray> damaged = {whole.chopped(5), whole.left(whole.size() / 2),
+                                           QByteArray(), QByteArray("not a volume")};
+        for (const QByteArray& bytes : damaged) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2 bytes").arg(name).arg(bytes.size()).toStdString());
+            tmp.writeFile(name, bytes);
+            DiskPrompter asker;
+            EXPECT_FALSE(archive::restore(path(QStringLiteral("a.uca")),
+                                          path(QStringLiteral("out")), asker));
+            // The restore gets as far as the damaged volume and no further.
+            EXPECT_TRUE(asker.asked.contains(readQuestion(n)));
+            EXPECT_FALSE(asker.asked.contains(readQuestion(n + 1)));
+            expectOldTarget();
+
+            // A listing fails as well, with an error box but without a question.
+            DiskPrompter lister;
+            EXPECT_FALSE(archive::list(path(QStringLiteral("a.uca")), lister).has_value());
+            EXPECT_TRUE(lister.asked.isEmpty());
+            EXPECT_FALSE(lister.shown().isEmpty());
+        }
+        // Only one volume is damaged at a time.
+        tmp.writeFile(name, whole);
+    }
+}
+
 TEST_F(ArchiveVolumes, InMemoryNoFurtherVolumeCanBeFound) {
     packAll();
     const QByteArray first = tmp.readFile(QStringLiteral("a.uca"));
@@ -191,10 +310,14 @@
     prompter.expectAsk(readQuestion(1), base::Prompter::Ok)
         .expectAsk(readQuestion(1), base::Prompter::Cancel);
     EXPECT_FALSE(archive::restore(first, path(QStringLiteral("out")), prompter));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
     base::NonInteractivePrompter nobody;
     EXPECT_FALSE(archive::verify(first, nobody));
     // The non-interactive prompter records the single question it was shown, and verify fails.
     EXPECT_EQ(nobody.shown(), QStringList({readQuestion(1)}));
+    // The first volume alone gives no listing either, even to a prompter that answers OK.
+    DiskPrompter lister;
+    EXPECT_FALSE(archive::list(first, lister).has_value());
 }
 
 }  // namespace
